When a check in LongMemoMemory fails, the output gives only the compared expressions and their values. A bare "held" figure over its limit does not tell whether one large buffer or many small ones caused it, and the count of rows the reader left out is thrown away. A failed check on a read should also report the whole read: its room, rows handed over and skipped, whether the room was exceeded, the Memo size, peak bytes held, the number of allocations and the largest one. The limits and the measured peak must stay as they are.

The test judges a read by one memory figure, held, which is g_peak minus the live bytes just before the read. That figure is enough to decide pass or fail, but it explains little when the check fails. EXPECT_LT(small.held, 256u << 10) prints the measured value against 262144, and the remaining fields of that Read stay unseen unless their own checks fail too. EXPECT_TRUE(small.exceeded) says even less, because it reports only that a bool is false.

What matters after a memory failure is the shape of the excess. The comment above the test describes the old behaviour, in which the Memo was gathered whole and expanded before its size was checked. A regression of that kind shows up as one allocation of several megabytes, whereas a slow accumulation shows up as many small ones. The counters cannot tell these apart today, since counted_new only adds the size to g_live and raises g_peak. I therefore want two more counters: the largest single allocation and the number of allocations.

Both maxima need the same compare-and-exchange loop, so I move the existing one into a small helper, raise_to, and call it for g_peak and for g_largest. Its semantics stay the same: it writes only when the value is greater than the stored mark, and a failed exchange reloads the mark and compares again. Calling raise_to(g_peak, g_live += size) passes the new live total, just as the local variable live did. The new counters change only after malloc has succeeded, so a request that throws std::bad_alloc is not counted.

The new counters have to cover the same interval as held. I set g_largest and g_allocations to 0 next to the assignment of g_peak, right before for_each_table_row, and I read them immediately after held is computed. Anything that opening the file, reading the catalog or reading the definition allocates is therefore left out. The comparison for the error comes after those reads, so the text of a thrown error cannot enter the figures either.

The skipped result is tested for an error today, and its value is then dropped. That value explains a wrong row count: 19 rows with one skipped is a decoding problem, while 19 rows with none skipped points to a read that ended early or a slot that was passed over. I store it after the error check, where dereferencing the Result is safe, and I store room_bytes beside it so that the report says which limit applied.

For the output I give Read a stream operator and append the read to each expectation. SCOPED_TRACE would also work, but it builds its string even when everything passes, and in this flat test body the trace of the first read would still be active during the checks of the later ones. A streamed message is formatted only for a failing check, so a passing run allocates nothing extra. If a check does fail, its message is allocated before the next read takes its own before value, so a message that stays alive does not inflate the next held.

As an example, assume g_live is 100 and g_peak is 150 when 40 bytes are requested. Under both the present and the new code, g_live becomes 140 and g_peak stays 150; the new code also raises g_largest to 40 if it was lower, and adds one to g_allocations. Now suppose a regression makes the first read hold 5000000 bytes with one buffer of 4194304. Today the failure shows 5000000 against 262144. With the report it also shows the room of 65536 bytes and the largest allocation of 4194304 bytes, which points straight at a buffer the size of the whole Memo.

The expectations keep their conditions and limits, so what the test pins down does not change. I add no check on the largest allocation or on the allocation count, because both probably depend on how the standard library grows its strings and vectors. They are useful for diagnosis but would be brittle as limits. The only other need is the ostream header for the operator.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,15 +20,23 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_largest{0};      // the largest single allocation since it was last set to 0
+std::atomic<std::size_t> g_allocations{0};  // how many were made since it was last set to 0
+
+// Sets `mark` to `value` when that is greater.
+void raise_to(std::atomic<std::size_t>& mark, std::size_t value) {
+  std::size_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* counted_new(std::size_t size) {
   void* p = std::malloc(size + 16);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = size;
-  const std::size_t live = g_live += size;
-  std::size_t peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  raise_to(g_peak, g_live += size);
+  raise_to(g_largest, size);
+  ++g_allocations;
   return static_cast<char*>(p) + 16;
 }
 
@@ -67,7 +76,20 @@
   bool exceeded = false;
   std::size_t memo = 0;       // bytes of the last row's Memo text
   std::size_t held = 0;       // the most bytes allocated at once during the read, beyond those before it
+  // Not checked, only reported when a check fails:
+  std::uint64_t room = 0;       // the room the read was given, in bytes
+  std::uint64_t skipped = 0;    // rows the reader left out
+  std::size_t largest = 0;      // bytes of the largest single allocation during the read
+  std::size_t allocations = 0;  // how many allocations the read made
 };
+
+// What a failed check says of its read.
+std::ostream& operator<<(std::ostream& os, const Read& read) {
+  return os << "read with room for " << read.room << " bytes: " << read.rows << " rows handed over, " << read.skipped
+            << " skipped, room " << (read.exceeded ? "exceeded" : "not exceeded") << ", Memo text of " << read.memo
+            << " bytes; held at most " << read.held << " bytes; " << read.allocations
+            << " allocations, the largest of " << read.largest << " bytes";
+}
 
 Read read_with_room(const std::vector<std::uint8_t>& bytes, std::uint64_t room_bytes) {
   tb::TempFile file(bytes);
@@ -85,13 +107,19 @@
   TextRoom room{room_bytes};
   const std::size_t before = g_live.load();
   g_peak = before;
+  g_largest = 0;
+  g_allocations = 0;
   auto skipped = for_each_table_row(*db, *def, all, [&out](AccessRow&& cells) {
     ++out.rows;
     if (const auto* text = std::get_if<std::string>(&cells.back())) out.memo = text->size();
     return true;
   }, &room);
   out.held = g_peak.load() - before;
+  out.largest = g_largest.load();
+  out.allocations = g_allocations.load();
   if (!skipped) throw std::runtime_error(skipped.error().text());
+  out.room = room_bytes;
+  out.skipped = *skipped;
   out.exceeded = room.exceeded;
   return out;
 }
@@ -105,18 +133,18 @@
   const std::vector<std::uint8_t> bytes = tb::long_memo_after_rows(3, 20, kMemo);
 
   const Read small = read_with_room(bytes, 64u << 10);
-  EXPECT_TRUE(small.exceeded);
-  EXPECT_EQ(small.rows, 20u);  // the row of the Memo is not handed over
-  EXPECT_LT(small.held, 256u << 10);
+  EXPECT_TRUE(small.exceeded) << small;
+  EXPECT_EQ(small.rows, 20u) << small;  // the row of the Memo is not handed over
+  EXPECT_LT(small.held, 256u << 10) << small;
 
   const Read enough = read_with_room(bytes, kMemo);
-  EXPECT_FALSE(enough.exceeded);
-  EXPECT_EQ(enough.rows, 21u);
-  EXPECT_EQ(enough.memo, kMemo);
-  EXPECT_LT(enough.held, kMemo + (kMemo / 4));
+  EXPECT_FALSE(enough.exceeded) << enough;
+  EXPECT_EQ(enough.rows, 21u) << enough;
+  EXPECT_EQ(enough.memo, kMemo) << enough;
+  EXPECT_LT(enough.held, kMemo + (kMemo / 4)) << enough;
 
   const Read one_short = read_with_room(bytes, kMemo - 1);
-  EXPECT_TRUE(one_short.exceeded);
+  EXPECT_TRUE(one_short.exceeded) << one_short;
 }
 
 }  // namespace
